`lanorix diff` takes its baseline only from a path it can open. The command line already treats `-` as an operand meaning standard input, yet `diff -` looks for a file called `-` and usually fails, so a list held by another program must first be saved to disk. Let `diff -` read the baseline from standard input. Messages should name standard input, say what to check when its text is refused, and tell someone at a terminal that input is awaited. Other operands keep their behaviour and messages; a file called `-` is reached as `./-`.

Today RunDiff takes the first operand as `path` and hands it to ReadWholeFile, which calls `::open` on it whatever it says. Nothing between the operand and the system call gives `-` a special meaning. The command line documents `-` as an operand that stands for standard input, so it reaches this code as an ordinary word and is then misread as a file name.

The effect is easy to follow for one input. With the operand `-` and no such file in the working directory, `::open` fails with ENOENT. RunDiff then prints "lanorix: cannot read the baseline -: No such file or directory" and returns kExitCannotRun. The piped text is never read, and the message does not suggest that `-` was understood as a path.

The reading itself is nearly ready for a pipe. The loop reads until `::read` returns 0, retries on EINTR, refuses a directory through `fstat` and stops with EFBIG above kMaxBaselineBytes. None of that depends on a path; only opening and closing do. So I split the function: ReadToEnd works on a descriptor it is given, and whoever opened the descriptor closes it.

Opening `/dev/stdin` when the operand is `-` would be a shorter route. I prefer to read STDIN_FILENO directly. Opening that name depends on the device file being there, it can fail for a socket, and for a redirected file it may start again at offset 0 instead of where the shell left it. It would also leave the messages naming a path the user never typed.

The choice between the two origins goes into a small class, BaselineSource, built from the operand. It answers whether the operand is standard input, how messages name it, and it does the read. Without it, the test for `-` would be repeated at the open, at the close and at each message. Only a descriptor opened from a path is closed; descriptor 0 belongs to the process, and closing it would let a later open, possibly the discovery socket, land on that number.

Standard input differs from a freshly opened file in one awkward way: its file status flags are shared with whichever process handed it over. If another program has set O_NONBLOCK on it, `::read` returns -1 with EAGAIN while the writer is still working. The present loop would take that as a failure and report that the resource is temporarily unavailable. A producer that is merely slow, such as a scan waiting for replies, would then break the diff.

For that case I wait with `poll` and then go back to reading. The wait has no timeout, which matches a blocking read on a pipe. WaitReadable retries on EINTR and returns any other errno, which ends the loop because its condition is `error == 0`. It does not inspect `revents`: a hang-up or an invalid descriptor makes `poll` return as well, and the next `::read` then reports the end or the error in the usual way.

Refused text deserves more help here than for a file. A message with a path and a line lets the user open the file, but piped text is gone. Two slips are likely. Either the producing command failed and wrote nothing, or scan ran in its default tsv format instead of JSON. Hint covers both with a short remark in parentheses after the parser's own words, and it returns an empty string for a path, so the message for a file does not gain a character.

Take an empty pipe as the second example. At present the piped text never gets as far as parsing. Afterwards ReadToEnd returns 0 with an empty `text`, ReadBaseline refuses it because it wants a JSON array, and the message begins with "lanorix: standard input:", then the line, then the parser's reason, and ends with "(nothing was written to it: did the command before it fail?)". The status is kExitDataError, the same one an empty file gets.

Someone may also type `diff -` with no redirection. The program would then sit silently, which looks just like a discovery that hangs. LoadBaseline therefore prints one line when standard input is a terminal, saying that Ctrl-D ends the input. I tie it to ProgressWanted, so it appears only when standard error is a terminal and `--quiet` was not given. Scripts that collect standard error do not see it.

I move reading and parsing out of RunDiff into LoadBaseline, which returns kExitOk or the status to end with. Apart from leaving RunDiff with two early returns, this ends the life of `text` before the discovery starts. At present that string, which may reach 256 MiB, stays in RunDiff's scope until the event loop returns, although only the parsed devices are needed by then. The baseline is still read before the loop and the port are touched, as the header promises.

For every other operand the results have to stay put. A missing `old.json` still gives "lanorix: cannot read the baseline old.json: No such file or directory" and kExitCannotRun, a text that is too large still gives the 256 MiB message and kExitDataError, and a parse error still starts with the path and the line. The one deliberate difference concerns a file literally named `-`, which now needs `./-`. That is the usual convention, and the comparison is with the exact string, so `./-` goes to `::open` as before.

Some odd inputs follow from the code already there. If standard input is redirected from a directory, `fstat` shows it and the message is the EISDIR text. If standard input was closed and nothing else took descriptor 0, `fstat` fails with EBADF and the message says the baseline cannot be read from standard input. One point still has to be checked: if the program catches the interrupt signal before RunDiff, Ctrl-C while input is awaited may only take effect once the input ends. A named pipe given as a path probably behaves that way already.

Tests can replace descriptor 0 with the read end of a pipe and call RunDiff with the operand `-`. They should pin that a list written in two pieces is read whole, that a non-blocking pipe with a delayed writer succeeds, and that empty input returns the data error status with the remark. A missing path should keep its exact message, and `./-` should still open a file. The help text for diff lives elsewhere and probably deserves a mention of `-` later, but the behaviour does not depend on it.

@@ -1,6 +1,7 @@
 #include "cli/DiffCommand.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,16 +24,32 @@
 // A list of every device the program can hold is far smaller.
 constexpr std::size_t kMaxBaselineBytes = std::size_t{256} << 20;
 
-// The whole file (a pipe too); 0, or the errno of what failed (EFBIG: too large).
-int ReadWholeFile(const std::string& path, std::string& text) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+// Waits until fd has something to read, has ended or has failed (the next read tells which);
+// 0, or the errno of a wait that failed.
+int WaitReadable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Everything fd gives until its end (a pipe too); 0, or the errno of what failed (EFBIG: too
+// large). The descriptor stays the caller's.
+int ReadToEnd(int fd, std::string& text) {
   struct stat info {};
   int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
   char buffer[65536];
   while (error == 0) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // Standard input may be non-blocking: another program that shares it can have set that.
+    if (n < 0 && errno == EAGAIN) {
+      error = WaitReadable(fd);
+      continue;
+    }
     if (n < 0) error = errno;
     if (n <= 0) break;
     if (text.size() + static_cast<std::size_t>(n) > kMaxBaselineBytes)
@@ -40,9 +57,40 @@
     else
       text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return error;
 }
+
+// Where the baseline comes from: standard input for the operand "-", else the file it names (a
+// file called "-" is "./-").
+class BaselineSource final {
+ public:
+  explicit BaselineSource(const std::string& operand) : m_operand(operand) {}
+
+  bool IsStandardInput() const { return m_operand == "-"; }
+  // Someone has to type the baseline.
+  bool IsTerminal() const { return IsStandardInput() && ::isatty(STDIN_FILENO) == 1; }
+  // As messages name it.
+  std::string Name() const { return IsStandardInput() ? std::string("standard input") : m_operand; }
+  // What to check when the text read was refused, to follow the reason; empty for a file,
+  // which can be opened at the line told.
+  std::string Hint(const std::string& text) const {
+    if (!IsStandardInput()) return {};
+    if (text.empty()) return " (nothing was written to it: did the command before it fail?)";
+    return " (scan --format json writes a baseline)";
+  }
+  // The whole text; 0, or the errno of what failed (EFBIG: too large).
+  int Read(std::string& text) const {
+    if (IsStandardInput()) return ReadToEnd(STDIN_FILENO, text);
+    const int fd = ::open(m_operand.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ReadToEnd(fd, text);
+    ::close(fd);
+    return error;
+  }
+
+ private:
+  std::string m_operand;
+};
 
 bool WriteLine(const std::string& line) {
   return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
@@ -107,6 +155,34 @@
   DeviceEngine* m_engine = nullptr;
 };
 
+// Reads the baseline the operand asks for: kExitOk, or the status to end with, the reason said.
+// Its text, which may be large, is gone when this returns; only the devices stay.
+int LoadBaseline(const Invocation& invocation, std::vector<WatchedDevice>& baseline) {
+  const BaselineSource source(invocation.operands.front());
+  const std::string name = source.Name();
+  // Waiting for typed text without a word would look like a discovery that hangs.
+  if (source.IsTerminal() && ProgressWanted(invocation))
+    std::fprintf(stderr, "lanorix: reading the baseline from the terminal (Ctrl-D ends it)\n");
+  std::string text;
+  const int failure = source.Read(text);
+  if (failure == EFBIG) {
+    std::fprintf(stderr, "lanorix: %s: larger than 256 MiB, not a device list\n", name.c_str());
+    return kExitDataError;
+  }
+  if (failure != 0) {
+    std::fprintf(stderr, "lanorix: cannot read the baseline %s%s: %s\n",
+                 source.IsStandardInput() ? "from " : "", name.c_str(), std::strerror(failure));
+    return kExitCannotRun;
+  }
+  BaselineError error;
+  if (!ReadBaseline(text, baseline, error)) {
+    std::fprintf(stderr, "lanorix: %s:%d: %s%s\n", name.c_str(), error.line, error.what.c_str(),
+                 source.Hint(text).c_str());
+    return kExitDataError;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 std::vector<WatchEvent> DiffEvents(const std::vector<WatchedDevice>& baseline,
@@ -125,22 +201,8 @@
 }
 
 int RunDiff(const Invocation& invocation) {
-  const std::string& path = invocation.operands.front();
-  std::string text;
-  if (const int error = ReadWholeFile(path, text); error == EFBIG) {
-    std::fprintf(stderr, "lanorix: %s: larger than 256 MiB, not a device list\n", path.c_str());
-    return kExitDataError;
-  } else if (error != 0) {
-    std::fprintf(stderr, "lanorix: cannot read the baseline %s: %s\n", path.c_str(),
-                 std::strerror(error));
-    return kExitCannotRun;
-  }
   std::vector<WatchedDevice> baseline;
-  BaselineError error;
-  if (!ReadBaseline(text, baseline, error)) {
-    std::fprintf(stderr, "lanorix: %s:%d: %s\n", path.c_str(), error.line, error.what.c_str());
-    return kExitDataError;
-  }
+  if (const int status = LoadBaseline(invocation, baseline); status != kExitOk) return status;
 
   EventLoop* loop = AfxServices().loop;
   if (loop == nullptr) return kExitCannotRun;
